Several of the cutter outline tests pass for outlines that are plainly wrong. The finger stroke and explosion star tests mostly measure how far points lie from a centre, so points listed in the wrong order slip through. The rounded corner arc at 45 degrees is checked by its point count alone, and the non-finite stroke check would pass on an outline with no points. Please make these tests fail when points are out of order, misplaced along the arc, or missing. The terrain cutting depends on these outlines, and the existing checks must stay as strict as they are.

The weakness is in what the checks measure. In the stroke test, the loop over the two halves compares `Dist(p[i], 1000, 1000)` and `Dist(p[17 + i], 1300, 1400)` with 300. Every point of a circle has the same distance from its centre, so that loop says nothing about where on the circle a point sits, or in which order the points come.

A concrete case shows it. Suppose `p[3]` and `p[5]` of the stroke trade places. Both still lie 300 from (1000, 1000), so the present loop accepts the outline, although its edges now run back and forth. The checks just above the loop pin the coordinates of `p[17]`, not those of the points between.

`ClipperLib::Orientation` does not close this gap. It looks only at the sign of the area of the whole outline, and a couple of misplaced points leave a large outline with a positive area. It is a sound check for an outline that runs entirely the wrong way, but it cannot tell whether each step goes forward.

The area check in the test over all directions has the same limit. Its tolerance is 0.02 times the area of a circle of radius 300, which is about 5655 square path units. Swapping two neighbouring points inside one half circle, where the points are a 17th of a half turn apart, changes the area by only about 560. That outline therefore most likely stays within the tolerance.

The star test is the clearest example. It pins `p[0]` and then requires 800 for even indices and 500 for odd ones. If the tips `p[2]` and `p[4]` trade places, every even index still measures 800, so the loop passes. For the star with outer radius 3.9 only the count of 18 is checked.

Two other places check even less. The rounded corner path at 45 degrees is asked only for its size, so ten copies of one point would satisfy it. The loop over the stroke built from NaN and infinite coordinates runs its two `EXPECT_LE` checks once per point, which means that an empty outline passes without a single comparison.

I want to measure angles as well as distances. The regular polygon test already does this: it takes `atan2` of each point relative to the centre and uses `std::remainder` to drop whole turns. I move that arithmetic into two small helpers, `AngleFrom` and `Turn`, and let the polygon test use them too. Its expected angle and its tolerance of 0.01 stay as they are.

For the stroke, the expected angles are known. Point `i` of the first half lies at the stroke angle plus a quarter turn plus `i` steps of `M_PI / 17`, and the matching point of the second half lies half a turn further on. With `p[3]` and `p[5]` swapped, each is out by two steps, about 0.37 radians, against a tolerance of 0.01. Truncation moves a point by at most about 1.42 units, which at radius 300 is less than 0.005 radians, so the correct outline has room to pass.

For the star I am more careful. `Cutters.h` promises points around the centre, spikes at even indices and a start straight above, but it does not spell out the angle between points. So I do not write exact angles there. What the header does promise is a counterclockwise outline around the centre, and that is what I check: each step must turn forward, and all the steps together must make one full turn.

That check becomes `ExpectOneTurn`. It goes through the points, takes the turn from each to the next, includes the closing step back to the first point, and requires every turn to be positive. It also sums them and expects `2 * M_PI`, because an outline that goes round twice would have only forward steps and still be wrong. It starts by asserting at least three points, so an empty path fails instead of slipping past the loop.

Applied to the star with outer radius 800, which has 28 points, the swapped tips no longer pass. If the points are evenly spaced, each step is about 12.9 degrees. With `p[2]` and `p[4]` exchanged, the step from `p[1]` covers three of these, about 38.6 degrees, and the next one goes back by about 12.9 degrees, which fails `EXPECT_GT`. I run the same check on the star with outer radius 3.9, whose count is still required to be 18.

In the directions test, the centre for `ExpectOneTurn` has to lie inside the capsule. The stroke there is 2 world units long, so its midpoint is 100 path units from the start, at `500 + 100 * std::cos(r)` and the matching sine. Seen from that point, a convex outline always turns forward, for the round ends as well as for the straight sides. I also require 34 points there, which is what a radius of 3 gives.

The arc at 45 degrees needs a wider angular tolerance. Its radius is only 125 path units, so truncation alone can shift the angle by about 0.0113 radians, and 0.01 could reject a correct point. I use 0.02, which is still far below the step of `M_PI / 20`, about 0.157. The distance from the centre is checked with the usual 1.5, and the size is asserted first so that the indexing is safe.

For the non-finite stroke I keep the loop and its bounds, but I store the outline first and require 34 points. The header derives the count from the radius alone, and the radius in that call is a plain 3, so broken positions should not change it. This relies on the function not rejecting such positions early; the documented behaviour of `Truncate`, which turns NaN into 0 and holds other values in range, makes that very probable. None of this touches the production code, and no present tolerance or expectation is relaxed.

@@ -21,6 +21,33 @@
 
 double Dist(const IntPoint& p, double cx, double cy) {
     return std::hypot(p.X - cx, p.Y - cy);
+}
+
+// Direction from the centre (cx, cy) to p in radians, within half a turn of zero.
+double AngleFrom(const IntPoint& p, double cx, double cy) {
+    return std::atan2(p.Y - cy, p.X - cx);
+}
+
+// The turn that leads from one angle to another by the shorter way, positive when it is
+// counterclockwise. Whole turns between the two angles do not count.
+double Turn(double from, double to) {
+    return std::remainder(to - from, 2 * M_PI);
+}
+
+// Requires p to go round (cx, cy) exactly once, moving counterclockwise at every step including
+// the closing one. Orientation sees only the sign of the whole area, so it still accepts an
+// outline in which a few points have traded places.
+void ExpectOneTurn(const Path& p, double cx, double cy) {
+    ASSERT_GE(p.size(), 3u);
+    double total = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const IntPoint& next = p[(i + 1) % p.size()];
+        const double step = Turn(AngleFrom(p[i], cx, cy), AngleFrom(next, cx, cy));
+        EXPECT_GT(step, 0.0) << i;
+        total += step;
+    }
+    // Going round twice would also take only forward steps.
+    EXPECT_NEAR(total, 2 * M_PI, 1e-6);
 }
 
 TEST(CutterTouchPath, PointCountsFollowTheRadius) {
@@ -52,10 +79,15 @@
     EXPECT_NEAR(p[17].X, 1300 + 300 * std::cos(a + 3 * M_PI / 2), 1.0);
     EXPECT_NEAR(p[17].Y, 1400 + 300 * std::sin(a + 3 * M_PI / 2), 1.0);
     // The first 17 points go round the start of the stroke and the other 17 round its end; the
-    // straight sides are just the edges joining the two halves.
+    // straight sides are just the edges joining the two halves. The distance is the same all the
+    // way round, so the angle is what pins each point to its index.
     for (int i = 0; i < 17; ++i) {
         EXPECT_NEAR(Dist(p[i], 1000, 1000), 300, 1.5) << i;
         EXPECT_NEAR(Dist(p[17 + i], 1300, 1400), 300, 1.5) << i;
+        // Truncation turns a point by less than 0.005 at this radius.
+        const double expected = a + M_PI / 2 + i * M_PI / 17;
+        EXPECT_NEAR(Turn(expected, AngleFrom(p[i], 1000, 1000)), 0, 0.01) << i;
+        EXPECT_NEAR(Turn(expected + M_PI, AngleFrom(p[17 + i], 1300, 1400)), 0, 0.01) << i;
     }
     EXPECT_TRUE(ClipperLib::Orientation(p));
 }
@@ -68,14 +100,13 @@
     const double step = 2 * M_PI / 34;
     for (size_t i = 0; i < p.size(); ++i) {
         EXPECT_NEAR(Dist(p[i], 2000, 3000), 300, 1.5) << i;
-        const double angle = std::atan2(p[i].Y - 3000.0, p[i].X - 2000.0);
         // With no direction to follow the stroke angle is 0, so the first point sits a quarter
         // turn on, straight above the centre.
         const double expected = M_PI / 2 + static_cast<double>(i) * step;
-        // atan2 stays within half a turn of zero while the expected angle keeps growing: the last
-        // point is expected at about 439 degrees but measured at 79. The remainder removes the
-        // whole turn.
-        EXPECT_NEAR(std::remainder(angle - expected, 2 * M_PI), 0, 0.01) << i;
+        // AngleFrom stays within half a turn of zero while the expected angle keeps growing: the
+        // last point is expected at about 439 degrees but measured at 79. Turn removes the whole
+        // turn.
+        EXPECT_NEAR(Turn(expected, AngleFrom(p[i], 2000, 3000)), 0, 0.01) << i;
     }
     EXPECT_TRUE(ClipperLib::Orientation(p));
 }
@@ -91,6 +122,11 @@
         // A circle of radius 300 and a 200 x 600 band, less what the inscribed polygon misses.
         EXPECT_NEAR(ClipperLib::Area(p), M_PI * 300 * 300 + 200 * 600, 0.02 * (M_PI * 300 * 300))
             << deg;
+        // Two neighbours trading places would change the area by far less than that tolerance, so
+        // the order is checked step by step, seen from the middle of the stroke.
+        SCOPED_TRACE(deg);
+        EXPECT_EQ(p.size(), 34u);
+        ExpectOneTurn(p, 500 + 100 * std::cos(r), 500 + 100 * std::sin(r));
     }
 }
 
@@ -147,7 +183,11 @@
     EXPECT_EQ(p[0].Y, 4800);
     for (size_t i = 0; i < p.size(); ++i)
         EXPECT_NEAR(Dist(p[i], 2000, 4000), i % 2 == 0 ? 800 : 500, 1.5) << i;
-    EXPECT_EQ(Cutters::GetCutterExplosionPath({0, 0}, 3.9f, 1).size(), 18u);
+    // Two tips could trade places without changing any of these distances.
+    ExpectOneTurn(p, 2000, 4000);
+    const Path fractional = Cutters::GetCutterExplosionPath({0, 0}, 3.9f, 1);
+    EXPECT_EQ(fractional.size(), 18u);
+    ExpectOneTurn(fractional, 0, 0);
     EXPECT_TRUE(ClipperLib::Orientation(p));
 }
 
@@ -183,7 +223,14 @@
         EXPECT_NEAR(p[10].Y, cy + c.corner.Y, 1);
     }
     // 45 is not one of the four quarter turns, so the arc comes back without a corner point.
-    EXPECT_EQ(Cutters::GetCutterRoundedCornerPath({6.75f, 6.75f}, 1.25f, 45).size(), 10u);
+    const Path arc = Cutters::GetCutterRoundedCornerPath({6.75f, 6.75f}, 1.25f, 45);
+    ASSERT_EQ(arc.size(), 10u);
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_NEAR(Dist(arc[j], cx, cy), 125, 1.5) << j;
+        // At this small radius truncation alone can turn a point by a little over 0.01.
+        const double expected = M_PI / 4 + j * M_PI / 20;
+        EXPECT_NEAR(Turn(expected, AngleFrom(arc[j], cx, cy)), 0, 0.02) << j;
+    }
 }
 
 TEST(CutterBadInput, AbsurdRadiiStayBoundedAndNaNGivesFinitePoints) {
@@ -192,7 +239,11 @@
     EXPECT_EQ(Cutters::GetCutterTouchPath({0, 0}, {0, 0}, 1e30f).size(),
               2u * Cutters::kMaxHalfCirclePoints);
     EXPECT_TRUE(Cutters::GetCutterTouchPath({0, 0}, {0, 0}, -5.0f).empty());
-    for (const IntPoint& q : Cutters::GetCutterTouchPath({NAN, 1}, {1, INFINITY}, 3)) {
+    // The count depends on the radius alone. Without this check an empty outline would pass, as
+    // the loop would have no point to look at.
+    const Path nonFinite = Cutters::GetCutterTouchPath({NAN, 1}, {1, INFINITY}, 3);
+    EXPECT_EQ(nonFinite.size(), 34u);
+    for (const IntPoint& q : nonFinite) {
         EXPECT_LE(std::llabs(q.X), ClipperLib::loRange);
         EXPECT_LE(std::llabs(q.Y), ClipperLib::loRange);
     }
